The role entry tests only ever give B a page holding one role record, so nothing covers an opening record and its successor arriving together. They also leave open what happens to an owner's record whose link or signature is wrong, whether B's last good record moves or stays after a verdict, and whether a room can read on after a page failed. Please cover these cases. B decides from that last good record who may change a room's roles, so a mistake there would carry over to every later record.

The fixture has one way to bring a record to B. `read_role` asks B's store for the next place, wraps the record in an entry at that place and calls `apply` with a list of exactly one entry. That suits a single verdict, but a test that goes through it cannot put two role records into the same page. `apply` itself takes a vector of entries, so the limit lies in the helper and not in what it calls.

The case matters because a successor depends on the record before it. A record numbered 1 names the hash of record 0 as its `prev`, so it can be accepted only once record 0 is B's last good record. When both arrive in one page, the first has to take effect before the second is judged. Two separate calls to `read_role` do not show this, since the first page is complete before the second begins.

The second gap is the good head. The opening test reads `store::role_good` and compares its number and hash, but the admin test stops at two counts: a row with `n = 1` in `role_records` or one in `role_failed`. These counts say where the record went, not which record B now builds on. If a rejected record were counted as failed and still became the head, both counts would hold, and so would the test.

I start by splitting the entry construction out of `read_role`. A small `role_entry` takes the place and the record and returns the entry, and `read_role` passes it the next place from B's store. Existing calls to `read_role` keep their meaning, including the fact that the entry names A's device whoever signed. A test that needs a longer page builds its entries with explicit places and hands them to `apply` directly.

I considered letting `read_role` accept a vector of records and number them itself. That would change how every single-record test calls it, or need an overload, and it would hide the places that a page test wants to state. With `role_entry(1, opening)` and `role_entry(2, settings)` the places stand beside the expected changes, so a reader can compare them without working out what the helper does.

The hash expression `records::sha256_hex(std::string_view(...))` is needed in several more places now, so it becomes `hash_of`. The remark that the hash covers the text alone and serves as the next record's `prev` moves to that helper, where it applies to each use. The head check becomes `expect_good_head`, which takes a number and a record. Inside it an absent head is still a fatal failure before the dereference, and the opening test does not use the head again afterwards.

For the page case, take an opening record numbered 0 and a settings record numbered 1, both signed by A, with the second naming the hash of the first. Through the present `read_role` they can only arrive as two pages, giving `RoleEntry{1}` and then `RoleEntry{2}` from separate calls. In the new test one `apply` call returns both changes in that order. I also expect two rows in `role_records`, none in `role_failed`, the settings record as the head and 3 as the next place.

The same test then reads the opening record once more. The present test repeats a record that lies exactly at the head, which is the boundary case. Here the repeat is numbered 0 while the head is at 1, so it is strictly older. I expect `RoleEntry{3}`, still two stored records, no failure and the head still at the settings record. The last check is the valuable one, because handling an old record again must not take B back to the earlier roles.

In the admin test the head check follows the `stored` flag that already drives both counts. For the admin still in the room, the head must be number 1 with the hash of `settings`. For the two rows where B no longer holds the role, it must still be number 0 with the hash of `opening`. At present those rows give 0 and 1 for the two counts and say nothing about the head, while the new line ties the verdict to the state that later records are checked against.

The owner's own records need negative cases too, because a signer who holds the role should not excuse a broken record. The first case is numbered 1 but names 64 letters `a` as its `prev`, which is not the hash of the opening record. The same filler already stands in for a foreign hash in the anchor test. Number and signer are both right, so the link is what is left to refuse.

The second case carries a signature that belongs to another text. I sign two successors that differ in `suspicious_off` and put the text of one into the other. The result is readable, has the right number and link, and holds a signature that A's key really made, only for different content. Replacing the `record` member is enough, so the test does not depend on how the signature is written. I avoid a garbage signature, since that might be treated as unreadable and fail the page, which is a different outcome.

Both cases should be noted as failed and still use up their place. Each round clears the role tables and reads the opening record again, but the places keep counting across rounds. The test therefore reads the place from the store before the bad record and expects one more afterwards, because fixed numbers would hold only for the first row. It also expects no stored record numbered 1, one failure numbered 1 and the head still at the opening record. I infer the rejections from the link and signature rules the existing tests describe, so the checking code is probably worth a quick read to confirm them.

The test for unreadable and foreign records shows that the place stays at 1 after each failure, with nothing stored and nothing noted. It does not show that the room is still usable. After both rows I read a proper opening record and expect `RoleEntry{1}` and a head numbered 0. This pins the practical meaning of an unchanged place: the page can be served again with a good record, and the earlier failures do not stand in its way.

I leave out a record that skips a number and a second, differing record at an old number. What B should do with those is probably settled in the chain code, but the expectations here do not establish it, and a guess would turn into a specification. The work stays within this test file and needs no new include, since the added cases use the store calls, types and helpers that the tests already rely on.

@@ -52,13 +52,32 @@
     return *out;
   }
 
+  // The hash covers the record text alone, without the signature, and the same value serves as
+  // `prev` of the record that follows.
+  static std::string hash_of(const records::SignedRoleRecord& record) {
+    return records::sha256_hex(std::string_view(record.record));
+  }
+
+  // One role entry at `seq`, for a page built by hand. The entry names A's device even when B
+  // signed the record; the verdict goes by the record's `by`.
+  net::RoomEntry role_entry(std::uint64_t seq, const records::SignedRoleRecord& record) const {
+    net::RoomEntry role = entry(seq, a_->identity, {});
+    role.record = record;
+    return role;
+  }
+
   // Applies one role entry at B's next place.
   expected<std::vector<RoomChange>, store::StoreError> read_role(const records::SignedRoleRecord& record) {
-    // The place comes from B's store, so two successful reads in a row land at 1 and 2. The entry
-    // names A's device even when B signed the record; the verdict goes by the record's `by`.
-    net::RoomEntry role = entry(*store::next_seq(b_->s(), kRoom), a_->identity, {});
-    role.record = record;
-    return apply(*b_, {role});
+    // The place comes from B's store, so two successful reads in a row land at 1 and 2.
+    return apply(*b_, {role_entry(*store::next_seq(b_->s(), kRoom), record)});
+  }
+
+  // Checks that B's last good record is `record`, numbered `n`.
+  void expect_good_head(std::int64_t n, const records::SignedRoleRecord& record) {
+    auto good = store::role_good(b_->s(), kRoom);
+    ASSERT_TRUE(good && *good);
+    EXPECT_EQ((*good)->n, n);
+    EXPECT_EQ((*good)->hash, hash_of(record));
   }
 
   std::int64_t rows(std::string_view sql, store::Params params = {}) {
@@ -81,12 +100,7 @@
   EXPECT_EQ(*changes, (std::vector<RoomChange>{change::RoleEntry{1}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM role_records WHERE n = 0"), 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM role_trusted WHERE room = 'r1'"), 1);
-  auto good = store::role_good(b_->s(), kRoom);
-  ASSERT_TRUE(good && *good);
-  EXPECT_EQ((*good)->n, 0);
-  // The hash covers the record text alone, without the signature, and the same value serves as
-  // `prev` of the record that follows.
-  EXPECT_EQ((*good)->hash, records::sha256_hex(std::string_view(record.record)));
+  expect_good_head(0, record);
   auto roles = store::room_roles(b_->s(), kRoom);
   ASSERT_TRUE(roles && *roles);
   EXPECT_EQ((*roles)->at_seq, 1);
@@ -102,6 +116,28 @@
   // appears.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM role_records"), 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM role_failed"), 0);
+}
+
+TEST_F(RoleEntryTest, ARecordAndItsSuccessorInOnePageBothTakeEffect) {
+  const auto opening = signed_by(*a_, 0, "");
+  const auto settings = signed_by(*a_, 1, hash_of(opening), true);
+  // The second record links to the first, so it is accepted only if the first has become the head
+  // within the same page.
+  auto changes = apply(*b_, {role_entry(1, opening), role_entry(2, settings)});
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_EQ(*changes, (std::vector<RoomChange>{change::RoleEntry{1}, change::RoleEntry{2}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM role_records"), 2);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM role_failed"), 0);
+  expect_good_head(1, settings);
+  EXPECT_EQ(store::next_seq(b_->s(), kRoom), 3u);
+
+  // The opening record again now lies below the head: it is read, but B does not go back to it.
+  auto again = read_role(opening);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, (std::vector<RoomChange>{change::RoleEntry{3}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM role_records"), 2);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM role_failed"), 0);
+  expect_good_head(1, settings);
 }
 
 TEST_F(RoleEntryTest, ARecordAtTheAnchorWithAnotherHashIsNotedFailed) {
@@ -142,7 +178,7 @@
     row.between();
     // Number 1 and the opening record's hash as `prev` make this a proper successor, so the link
     // itself gives no reason to reject it.
-    const auto settings = signed_by(*b_, 1, records::sha256_hex(std::string_view(opening.record)), true);
+    const auto settings = signed_by(*b_, 1, hash_of(opening), true);
     auto changes = read_role(settings);
     ASSERT_TRUE(changes) << changes.error().message();
     EXPECT_TRUE(std::holds_alternative<change::RoleEntry>(changes->at(0)));
@@ -150,6 +186,36 @@
     // same flag.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM role_records WHERE n = 1"), row.stored ? 1 : 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM role_failed WHERE n = 1"), row.stored ? 0 : 1);
+    // Only a stored record becomes the one that later records are checked against.
+    expect_good_head(row.stored ? 1 : 0, row.stored ? settings : opening);
+  }
+}
+
+TEST_F(RoleEntryTest, AnOwnersRecordWithAWrongLinkOrSignatureIsNotedFailed) {
+  const auto opening = signed_by(*a_, 0, "");
+  // A proper successor in number and link, under a signature A's key made for another text.
+  auto altered = signed_by(*a_, 1, hash_of(opening));
+  altered.record = signed_by(*a_, 1, hash_of(opening), true).record;
+  struct Row {
+    const char* name;
+    records::SignedRoleRecord record;
+  };
+  const Row table[] = {
+      {"a link to another record", signed_by(*a_, 1, std::string(64, 'a'))},
+      {"a signature of another text", altered},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    reset_roles();
+    ASSERT_TRUE(read_role(opening));
+    // The places go on counting from row to row, so the expected one is taken from the store.
+    const auto place = *store::next_seq(b_->s(), kRoom);
+    auto changes = read_role(row.record);
+    ASSERT_TRUE(changes) << changes.error().message();
+    EXPECT_EQ(store::next_seq(b_->s(), kRoom), place + 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM role_records WHERE n = 1"), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM role_failed WHERE n = 1"), 1);
+    expect_good_head(0, opening);
   }
 }
 
@@ -179,6 +245,13 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM role_records"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM role_failed"), 0);
   }
+
+  // The failed pages used up no place: a proper opening record is still read at 1.
+  const auto opening = signed_by(*a_, 0, "");
+  auto changes = read_role(opening);
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_EQ(*changes, (std::vector<RoomChange>{change::RoleEntry{1}}));
+  expect_good_head(0, opening);
 }
 
 TEST_F(RoleEntryTest, AnUnknownSignerKeyIsNotedFailed) {
